The window key tests check very little about what arrives. In the menu they press only B and count it, without looking at which key the window received. On the rink the ring test chooses card 3 through the French quote key, and it would pass if other cards were marked too. Please pin down that letters, Return, Escape and the digits 1 to 8 arrive as the game's own keys, that a plain 3 also chooses card 3 alone, and that a self-playing run or a disabled window takes no key. The new cases should not repeat the long way to the menu or the player's turn.

The ring test does two jobs in one body. It first walks a bot to the menu and checks that a text box keeps its typing. Then it walks on to the player's first turn and checks the golden ring on card 3. Both walks are written as lambdas inside `ASSERT_TRUE`, with the same shape: look for a condition, let the bot act, advance the clock by 100, and give up after a fixed number of rounds.

The checks around those walks are thin on the keyboard itself. The menu's handler is `[&](Key, int) { ++menuKeys; }`, so it discards the key it is given. If the skin turned B into some other game key, the count would still rise by one. That translation is the first thing the skin does with a key event, so a test of window keys should look at its result.

On the rink, the only assertion about the model is `EXPECT_TRUE(card.focusMark())` for card 3. A fault that marked the whole hand would satisfy it, and the pixel check looks only at card 3 as well. The mark is supposed to show which card is chosen, so the test should say that card 3 is the single marked card.

Two refusals also deserve a case here. The stage has `ignoresPlayerInput`, which promises that while a recorded run plays itself, the person's mouse, keyboard and fields reach nothing. The platform's key input says it refuses a disabled window just as it refuses a pointer. Both promises concern what happens to a key event on a view, which is the subject of these tests.

Adding these cases directly would mean copying the bot's setup and at least one of the walks each time. I prefer to gather them first. A small struct, `Visit`, holds the rig, the bot and the mouse gestures, starts the game in its constructor, and offers `menu()` and `playersTurn()`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every `WindowKeys` test would have to change form or the new ones would need another suite name.

The walks keep their limits: 2000 looks for the menu and 20000 for the player's turn, with 100 milliseconds of virtual time between looks. The conditions stay the same too, including that card 3 must be reachable before the rink counts as ready. `goOnUntil` brings the stage up to date and settles once it arrives, so neither caller has to remember that step. Each walk returns a pointer, and `nullptr` means it never arrived, which a test turns into a clear `ASSERT_NE` failure.

The order of construction shifts slightly. The ring test starts the game before it builds the `AutoPlayer`, while `Visit` builds the bot as a member and starts the game in the constructor body. The whole-match test already builds its bot before the program has started, so the bot accepts that order. The `started` flag stays true, so the bot does not try to start the program a second time.

For the translation I send the 26 letters, then `Key::Return` and `Key::Escape`, to the menu's view, and record every key the handler receives. Comparing the two vectors catches a wrong key, a missing key, a doubled key and a wrong order in one assertion. I use the menu with a recording handler rather than the rink because there the keys have no effect, so one press cannot disturb the next.

Digits need a different comparison. I send `Qt::Key_0 + d` and check `digitOf` on what arrives, so the test does not depend on how the game numbers its digit keys. I stop at 1 to 8 because those are the slots of the hand. The size is asserted before `back()` is read, so a lost digit fails cleanly instead of reading an empty vector.

Here is what B gives. With the counting handler, B leaves `menuKeys` at 1, and so would a B wrongly delivered as `Key::Return`. In the new case the same fault puts `Key::Return` in the second position of `got`, where `sent` holds the key for 'B', and the comparison fails.

Now take card 3. The present test sends `Qt::Key_QuoteDbl` and asks only about card 3, so marks on cards 2 and 3 together would pass. With `markedCards`, that state gives `{2, 3}` instead of `{3}` and fails. The new digit case sends `Qt::Key_3` with the text "3" and expects the same `{3}`. The bot's keyboard gestures already rely on the plain digit, since a card's double click is its digit followed by Return. I do not test moving the choice to another card, because that rule belongs to the rink's keyboard and would first have to be checked there.

The refusal case needs a positive control, otherwise it could pass because keys never arrive at all. With `ignoresPlayerInput` set, one B goes to the view and one to the text box: the count must stay 0 and the model's team name must not change. I compare the model's text rather than the box's, because the promise is about what reaches the game. Then the flag is cleared and one B must bring the count to 1. Only after that is the menu disabled, and the count must still be 1. I do not enable it again, because `setEnabled` on a window marks nothing for repaint, and whether the skin picks that change up is a separate question.

Lifetime needs some care. The handlers capture local counters by reference, and the menu lives inside the rig. In the new tests those counters are declared before `Visit`, so they outlive the windows even when an assertion leaves the test early. The ring test keeps its own reset of the menu's handler.

The refused-name test keeps its own short way to the menu, since it clicks the start window directly and then checks exact texts. It only shares the lookup of the team name box, which would otherwise be spelled out in three places. The program itself does not change, and the existing checks on typing, the ring's colour and the refused name keep their expectations.

@@ -4,6 +4,8 @@
 // input); a whole match is played with the rink's keys only; the chosen card
 // wears its golden ring on the screen; a text box keeps its own typing, and a
 // refused team name comes back selected, so that the next typing replaces it.
+// Letters, digits, Return and Escape arrive as the game's own keys, and neither
+// a run that plays itself nor a disabled window takes any.
 
 #include "console/autoplay.h"
 #include "console/key_gestures.h"
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace rondor;
 using rondor::qt::Stage;
@@ -55,6 +60,66 @@
     QApplication::sendEvent(receiver, &release);
     return press.isAccepted();
 }
+
+// The menu's text box for the team's name, as the skin made it.
+QLineEdit* teamNameBox(rondor::testing::StageRig& rig, const Window& menu) {
+    return qobject_cast<QLineEdit*>(rig.stage.widgetOf(menu.control("TxtTeamName")));
+}
+
+// The slots of the player's hand that wear the keyboard's ring.
+std::vector<int> markedCards(const RinkWindow& rink) {
+    std::vector<int> slots;
+    for (const Control* card : rink.array(rink_controls::imgIPyrCard))
+        if (card->focusMark()) slots.push_back(card->index());
+    return slots;
+}
+
+// A started game whose bot finds its way by mouse to the window a test looks at.
+struct Visit {
+    rondor::testing::StageRig rig{23};
+    bool started = true;
+    AutoPlayer bot{rig.game, rig.clock, started};
+    qt::StageGestures mouse{rig.stage};
+
+    Visit() {
+        rig.game.start();
+        bot.setGestures(mouse);
+    }
+
+    // The bot goes on until `there` holds, and the stage is brought up to
+    // date; false when it does not hold within that many looks.
+    bool goOnUntil(int looks, const std::function<bool()>& there) {
+        for (int i = 0; i < looks; ++i) {
+            if (there()) {
+                rig.stage.refresh();
+                rondor::testing::settle();
+                return true;
+            }
+            bot.lookAndAct();
+            rig.clock.advance(100);
+        }
+        return false;
+    }
+
+    // The shown menu; nullptr when it never opens.
+    Window* menu() {
+        const bool open = goOnUntil(2000, [&] {
+            const Window* w = rig.platform.find(window_names::menu);
+            return w && w->visible();
+        });
+        return open ? rig.platform.find(window_names::menu) : nullptr;
+    }
+
+    // The rink at the player's turn, card 3 within reach; nullptr when it never comes.
+    RinkWindow* playersTurn() {
+        const bool come = goOnUntil(20000, [&] {
+            const RinkWindow* rink = rig.game.rink();
+            return rink && rink->visible() && rig.game.state().rink.turnSide == tokens::PlyrTurn &&
+                   rig.platform.reachable(rink->control(rink_controls::imgIPyrCard, 3)) == InputResult::Delivered;
+        });
+        return come ? rig.game.rink() : nullptr;
+    }
+};
 
 TEST(WindowKeys, AMatchIsPlayedWithTheRinksKeysOnly) {
     rondor::testing::StageRig rig(23);
@@ -90,29 +155,17 @@
 }
 
 TEST(WindowKeys, TheChosenCardWearsAGoldenRingAndATextBoxKeepsItsKeys) {
-    rondor::testing::StageRig rig(23);
-    rig.game.start();
-    bool started = true;
-    AutoPlayer bot(rig.game, rig.clock, started);
-    qt::StageGestures mouse(rig.stage);
-    bot.setGestures(mouse);
+    Visit visit;
+    auto& rig = visit.rig;
 
     // In the menu the team's name box has the keyboard: a letter is typed
     // there and never reaches the menu's window.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2000; ++i) {
-            if (Window* menu = rig.platform.find(window_names::menu); menu && menu->visible()) return true;
-            bot.lookAndAct();
-            rig.clock.advance(100);
-        }
-        return false;
-    }());
-    Window& menu = *rig.platform.find(window_names::menu);
+    Window* opened = visit.menu();
+    ASSERT_NE(opened, nullptr);
+    Window& menu = *opened;
     int menuKeys = 0;
     menu.onKeyPress = [&](Key, int) { ++menuKeys; };
-    rig.stage.refresh();
-    rondor::testing::settle();
-    auto* box = qobject_cast<QLineEdit*>(rig.stage.widgetOf(menu.control("TxtTeamName")));
+    QLineEdit* box = teamNameBox(rig, menu);
     ASSERT_NE(box, nullptr);
     box->setFocus();
     rondor::testing::settle();
@@ -128,21 +181,10 @@
     menu.onKeyPress = nullptr;
 
     // On to the player's first turn.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 20000; ++i) {
-            const RinkWindow* rink = rig.game.rink();
-            if (rink && rink->visible() && rig.game.state().rink.turnSide == tokens::PlyrTurn &&
-                rig.platform.reachable(rink->control(rink_controls::imgIPyrCard, 3)) == InputResult::Delivered)
-                return true;
-            bot.lookAndAct();
-            rig.clock.advance(100);
-        }
-        return false;
-    }());
-    RinkWindow& rink = *rig.game.rink();
+    RinkWindow* atTurn = visit.playersTurn();
+    ASSERT_NE(atTurn, nullptr);
+    RinkWindow& rink = *atTurn;
     Control& card = rink.control(rink_controls::imgIPyrCard, 3);
-    rig.stage.refresh();
-    rondor::testing::settle();
     const QRect at = rig.stage.controlRect(card);
     const auto ringPixel = [&] {
         const QImage image = rig.stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -152,10 +194,48 @@
     // The French keyboard's "3" unshifted is '"'.
     ASSERT_TRUE(pressOn(rig.stage.viewOf(rink), Qt::Key_QuoteDbl, QStringLiteral("\"")));
     EXPECT_TRUE(card.focusMark());
+    EXPECT_EQ(markedCards(rink), std::vector<int>{3}) << "the chosen card alone";
     rondor::testing::settle();
     const QColor with = ringPixel();
     EXPECT_EQ(with, QColor(255, 200, 0)) << "golden ring on the card's edge";
     EXPECT_NE(with, without);
+}
+
+// The digit itself, as a number pad sends it, chooses the card that '"' chooses.
+TEST(WindowKeys, ThePlainDigitChoosesItsCardAlone) {
+    Visit visit;
+    RinkWindow* rink = visit.playersTurn();
+    ASSERT_NE(rink, nullptr);
+    EXPECT_FALSE(rink->control(rink_controls::imgIPyrCard, 3).focusMark());
+    ASSERT_TRUE(pressOn(visit.rig.stage.viewOf(*rink), Qt::Key_3, QStringLiteral("3")));
+    EXPECT_EQ(markedCards(*rink), std::vector<int>{3});
+}
+
+// Each key arrives once, in order, as the game's own key.
+TEST(WindowKeys, LettersDigitsReturnAndEscapeArriveAsTheGamesKeys) {
+    std::vector<Key> got;
+    Visit visit;
+    Window* menu = visit.menu();
+    ASSERT_NE(menu, nullptr);
+    menu->onKeyPress = [&](Key k, int) { got.push_back(k); };
+    visit.rig.stage.setFocus();
+
+    std::vector<Key> sent;
+    for (int c = 'A'; c <= 'Z'; ++c) sent.push_back(static_cast<Key>(c));
+    sent.push_back(Key::Return);
+    sent.push_back(Key::Escape);
+    for (const Key k : sent) {
+        const auto [qtKey, text] = qtKeyOf(k);
+        pressOn(visit.rig.stage.viewOf(*menu), qtKey, text);
+    }
+    EXPECT_EQ(got, sent);
+
+    got.clear();
+    for (int d = 1; d <= 8; ++d) {
+        pressOn(visit.rig.stage.viewOf(*menu), Qt::Key_0 + d, QString::number(d));
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(d));
+        EXPECT_EQ(digitOf(got.back()), d);
+    }
 }
 
 // A refused team name: the box reads "ÉQUIPE  JOUEUR" again, all of it
@@ -172,7 +252,7 @@
     ASSERT_TRUE(menu && menu->visible());
     rig.stage.refresh();
     rondor::testing::settle();
-    auto* box = qobject_cast<QLineEdit*>(rig.stage.widgetOf(menu->control("TxtTeamName")));
+    QLineEdit* box = teamNameBox(rig, *menu);
     ASSERT_NE(box, nullptr);
     auto typeInto = [&](const QString& text) {
         for (const QChar ch : text)
@@ -199,4 +279,33 @@
     EXPECT_EQ(rig.game.state().program.playerTeamName, "Zorro      ");
 }
 
+// While a recorded run plays itself the person's keys reach neither the window
+// nor its text box; a disabled window takes no key either.
+TEST(WindowKeys, ARunThatPlaysItselfAndADisabledWindowTakeNoKeys) {
+    int menuKeys = 0;
+    Visit visit;
+    Stage& stage = visit.rig.stage;
+    Window* menu = visit.menu();
+    ASSERT_NE(menu, nullptr);
+    QLineEdit* box = teamNameBox(visit.rig, *menu);
+    ASSERT_NE(box, nullptr);
+    menu->onKeyPress = [&](Key, int) { ++menuKeys; };
+    stage.setFocus();
+    const auto pressB = [](QWidget* receiver) { pressOn(receiver, Qt::Key_B, QStringLiteral("b")); };
+
+    const std::string name = menu->control("TxtTeamName").text();
+    stage.ignoresPlayerInput = true;
+    pressB(stage.viewOf(*menu));
+    pressB(box);
+    EXPECT_EQ(menuKeys, 0);
+    EXPECT_EQ(menu->control("TxtTeamName").text(), name);
+
+    stage.ignoresPlayerInput = false;
+    pressB(stage.viewOf(*menu));
+    EXPECT_EQ(menuKeys, 1) << "the keyboard is the person's again";
+    menu->setEnabled(false);
+    pressB(stage.viewOf(*menu));
+    EXPECT_EQ(menuKeys, 1) << "a disabled window takes no key";
+}
+
 } // namespace
